The recovery tests check less than they claim. EveryEightSparseVectorIsRecoveredExactly compares only support and signs with the target, so a coefficient of the right sign and the wrong size passes. The single-path comparison with orthogonal matching pursuit looks at the chosen atoms alone, and only at the full sparsity. Check the recovered values, the reported residual norm and the reason for stopping in the recovery cases. Hold the single-path search to the pursuit's coefficients and residual norm, and to its shorter answers when K is smaller, so that numerical errors in the search are caught.

The recovery test runs the search on generated problems and then asks one question about the answer: does sameSupportAndSigns hold between the target and the reconstruction? Its comment states the rule. A clear non-zero of the target is matched in sign, and a zero stays near zero. The size of a non-zero never enters, although the test's name says that every vector is recovered exactly.

An example shows the gap. Take a target entry of 0.5 and a reconstructed entry of 0.001. Both are positive and both lie above the `clear` value of 2e-6, so the rule accepts the pair. If that were the only non-zero, the distance between the vectors would be 0.499 against a target of size 0.5, a relative error of 0.998. A fault in the back-substitution that kept signs but spoiled magnitudes would go through unnoticed.

The single-path test has a similar gap. It compares the path's support with the atoms that orthogonalMatchingPursuit returns, and this is a good check of the selection. But the pursuit also solves a least-squares problem in every round and updates its residual, and then returns only `chosen`. The reference therefore already computes the coefficients and the residual that the search should reproduce, and throws them away.

I want the reference to return what it knows: the atoms in order, the final fit as a vector of N entries, and the residual norm after each atom. A small PursuitResult holds these. Inside the function `chosen` becomes a reference to the result's atoms, so the selection and the Cholesky solve keep their present form. The fit is written into the N-entry vector after each round. Since the chosen atoms only accumulate, each round overwrites the earlier coefficients and nothing stale remains.

The alternative is a separate least-squares routine that takes a support and is called from the tests. That would move the whole solve out of the pursuit for the sake of one value it already has. It would also make the comparison depend on the support the search reports, whereas the pursuit gives an independent answer from start to finish. Returning more from the existing function is smaller and stricter.

The comparison needs a tolerance, because the search works in single precision and the reference in double. Bit equality would be wrong here. I use one relative bound, 1e-3, for the coefficients and the residual norms. Single-precision rounding is around 1e-7 per operation, and for eight atoms out of Gaussian dictionaries the conditioning should amplify it by only a few orders of magnitude at most. A wrong coefficient of noticeable size still exceeds the bound.

What the bound is relative to matters. For the vectors I divide the norm of the difference by the norm of the expected vector. For the residual I scale by the measurement norm, not by the residual itself. When the right atoms are all found, the residual is close to zero and consists of rounding, so a ratio of two such numbers would say nothing. With a measurement norm of 2, for example, the reported residual norm may differ from the pursuit's by 0.002.

In the recovery test the new checks follow from what is already required there. If the support is right, the least-squares fit on it is the target up to rounding, so the relative error is tiny and the final residual norm is a tiny fraction of the measurement norm. The search should then have ended for one of two reasons, ResidualBelowEps or ReachedK. Which of the two it is can depend on rounding at the last atom, so I accept both and print the numeric value when it is neither.

The engine exposes both figures through finalResidualNorm() and searchEnd(), and the header describes the first as the residual norm of the path the reconstruction came from. Callers that report a residual rely on that figure, so it deserves a check against an independent computation and not only against the engine's own view.

There is also the matter of K itself. The single-path comparison searches at c.K, which is also the sparsity of the generated targets. Nothing there shows that the search stops properly when K is below the sparsity, where the residual is still large. Orthogonal matching pursuit is incremental: its first three choices do not depend on how many follow. A single path with one branch should behave the same way, so a search with K = 3 must give exactly the first three atoms of the longer pursuit.

The new test therefore runs K from 1 up to one below the sparsity on the same problems. For each vector it compares the support with the corresponding prefix of the pursuit, and the final residual norm with the norm the pursuit records at that length. It also takes the reconstruction, computes the residual it leaves directly from the dictionary in double, and compares that norm as well. So the reported figure and the written vector are both tied to the reference, and not merely to each other.

The stop reason can be exact in that test. The present comparison already requires the single path to hold all c.K atoms, which means the residual criterion does not end the search at any shorter length on these problems. With a smaller K the choices are the same, so the only way to end is ReachedK. The case K = 1 is worth including, because the initial path then already holds K atoms. It probably ends before any expansion, and the expected support is simply the pursuit's first atom.

Two tests now need the same three problems, so the case list moves out of the test body to namespace scope as kPursuitCases. The names, sizes and seeds stay as they are. The comment on the hard problems speaks of the second set, while the list has three entries and the hard one is the last. I word it by its M=32 instead, so that it cannot be misread.

The cost is modest. The pursuits are computed once per vector and reused for every K in the new test, and the problems are small. The support-and-sign check, the counter identity, the stack bound and the check of the pursuit's order all stay in place beside the new expectations. A failure then also tells something about its cause. If the atoms agree but the vectors do not, the fault lies in the coefficients, and if only the norm differs, it lies in the residual.

@@ -1,5 +1,6 @@
-// Recovery on random Gaussian problems that the search must solve exactly, and
-// the single-path search against orthogonal matching pursuit.
+// Recovery on random Gaussian problems that the search must solve exactly
+// (support, signs and values), and the single-path search against orthogonal
+// matching pursuit: the atoms, the coefficients and the residual norms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 };
 
 // The support-and-sign rule of the evaluation: every clear non-zero of the
-// target is matched in sign, every zero of the target stays near zero.
+// target is matched in sign, every zero of the target stays near zero. The
+// sizes of the non-zeros are not compared; relativeError is for that.
 bool sameSupportAndSigns(int n, const float* target, const float* x) {
   const float clear = 2e-6f;
   for (int k = 0; k < n; ++k) {
@@ -44,6 +46,35 @@
     if (std::fabs(target[k]) < 1e-6f && std::fabs(x[k]) > clear) return false;
   }
   return true;
+}
+
+// How far a result of the single-precision search may lie from its
+// double-precision counterpart, relative to the size of the vector concerned:
+// well above the search's rounding, well below a wrong atom or coefficient.
+constexpr double kRelativeTolerance = 1e-3;
+
+double euclideanNorm(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double entry : v) sum += entry * entry;
+  return std::sqrt(sum);
+}
+
+// ||expected - x|| / ||expected||, in double precision.
+template <class T>
+double relativeError(int n, const T* expected, const float* x) {
+  std::vector<double> size(expected, expected + n), difference(size);
+  for (int k = 0; k < n; ++k) difference[k] -= static_cast<double>(x[k]);
+  return euclideanNorm(difference) / euclideanNorm(size);
+}
+
+// ||y - D x|| for measurement v, in double precision, from the problem's data.
+double residualNormOf(const zt::Problem& d, int v, const float* x) {
+  std::vector<double> r(static_cast<std::size_t>(d.M));
+  for (int j = 0; j < d.M; ++j) r[j] = d.measurements[static_cast<std::size_t>(v * d.M + j)];
+  for (int i = 0; i < d.N; ++i)
+    for (int j = 0; j < d.M; ++j)
+      r[j] -= static_cast<double>(x[i]) * static_cast<double>(d.dictionary[static_cast<std::size_t>(i * d.M + j)]);
+  return euclideanNorm(r);
 }
 
 struct RecoveryCase {
@@ -81,7 +112,13 @@
       p.select(v);
       ASSERT_TRUE(engine.initialize());
       ASSERT_TRUE(engine.run());
-      EXPECT_TRUE(sameSupportAndSigns(N, p.target(v), p.problem.reconstruction.get()));
+      const float* x = p.problem.reconstruction.get();
+      EXPECT_TRUE(sameSupportAndSigns(N, p.target(v), x));
+      EXPECT_LE(relativeError(N, p.target(v), x), kRelativeTolerance);
+      EXPECT_LE(engine.finalResidualNorm(), kRelativeTolerance * p.problem.measurementNorm);
+      const SearchEnd end = engine.searchEnd();
+      EXPECT_TRUE(end == SearchEnd::ResidualBelowEps || end == SearchEnd::ReachedK)
+          << "search end " << static_cast<int>(end);
       const SearchStatistics& s = engine.statistics();
       EXPECT_EQ(s.equivalent + s.replaced + s.added + s.ignored, I + B * s.iterations);
       EXPECT_LE(engine.searchStack().size(), static_cast<std::size_t>(std::max(P, I)));
@@ -92,10 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(Gaussian, Recovery, ::testing::ValuesIn(kRecoveryCases),
                          [](const ::testing::TestParamInfo<RecoveryCase>& row) { return row.param.name; });
 
+struct PursuitResult {
+  std::vector<std::int32_t> atoms;    // in the order picked
+  std::vector<double> x;              // N: the least-squares fit on all of them
+  std::vector<double> residualNorms;  // after the first atom, the second, ...
+};
+
 // Orthogonal matching pursuit as in the textbooks, in double precision: pick
 // the atom of largest |<a_i, r>| / |a_i|, refit y by least squares on the
-// atoms picked so far, K times. Returns the atoms in the order picked.
-std::vector<std::int32_t> orthogonalMatchingPursuit(const zt::Problem& d, int v, int K) {
+// atoms picked so far, K times.
+PursuitResult orthogonalMatchingPursuit(const zt::Problem& d, int v, int K) {
   const int N = d.N, M = d.M;
   auto atom = [&](int i, int j) { return static_cast<double>(d.dictionary[static_cast<std::size_t>(i * M + j)]); };
   std::vector<double> y(static_cast<std::size_t>(M));
@@ -105,7 +148,9 @@
     for (int j = 0; j < M; ++j) norm[i] += atom(i, j) * atom(i, j);
     norm[i] = std::sqrt(norm[i]);
   }
-  std::vector<std::int32_t> chosen;
+  PursuitResult result;
+  result.x.assign(static_cast<std::size_t>(N), 0.0);
+  std::vector<std::int32_t>& chosen = result.atoms;
   std::vector<double> r = y;
   for (int k = 0; k < K; ++k) {
     int best = 0;
@@ -155,25 +200,29 @@
       for (int p = 0; p < L; ++p) fit += x[p] * atom(chosen[p], j);
       r[j] = y[j] - fit;
     }
-  }
-  return chosen;
-}
+    for (int p = 0; p < L; ++p) result.x[chosen[p]] = x[p];
+    result.residualNorms.push_back(euclideanNorm(r));
+  }
+  return result;
+}
+
+struct PursuitCase {
+  const char* name;
+  int N, M, K;
+  std::uint64_t seed;
+};
+
+// The M=32 problems are too hard for the pursuit to always find the target;
+// the search must still make the same choices.
+const PursuitCase kPursuitCases[] = {
+    {"N=128 M=64 K=8", 128, 64, 8, 101},
+    {"N=128 M=64 K=8", 128, 64, 8, 202},
+    {"N=128 M=32 K=8", 128, 32, 8, 404},
+};
 
 TEST(SinglePathSearch, PicksTheAtomsOfOrthogonalMatchingPursuitInTheSameOrder) {
-  struct Case {
-    const char* name;
-    int N, M, K;
-    std::uint64_t seed;
-  };
-  // The second set is too hard for the pursuit to always find the target;
-  // the search must still make the same choices.
-  const Case cases[] = {
-      {"N=128 M=64 K=8", 128, 64, 8, 101},
-      {"N=128 M=64 K=8", 128, 64, 8, 202},
-      {"N=128 M=32 K=8", 128, 32, 8, 404},
-  };
   constexpr int vectors = 24;
-  for (const Case& c : cases) {
+  for (const PursuitCase& c : kPursuitCases) {
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(c.seed));
     const zt::Problem data = zt::makeProblem(c.N, c.M, vectors, c.K, c.seed);
     RandomProblem p(data, c.K, 1);
@@ -185,7 +234,44 @@
       ASSERT_TRUE(engine.initialize());
       ASSERT_TRUE(engine.run());
       ASSERT_EQ(engine.searchStack().size(), 1u);
-      EXPECT_EQ(engine.searchStack().begin()->second.pathNode->support, orthogonalMatchingPursuit(data, v, c.K));
+      const PursuitResult pursuit = orthogonalMatchingPursuit(data, v, c.K);
+      EXPECT_EQ(engine.searchStack().begin()->second.pathNode->support, pursuit.atoms);
+      EXPECT_LE(relativeError(c.N, pursuit.x.data(), p.problem.reconstruction.get()), kRelativeTolerance);
+      EXPECT_NEAR(engine.finalResidualNorm(), pursuit.residualNorms.back(),
+                  kRelativeTolerance * p.problem.measurementNorm);
+    }
+  }
+}
+
+// The pursuit's first choices do not depend on how many follow, so a search
+// for fewer atoms than the target has must end with the pursuit's first K.
+TEST(SinglePathSearch, StopsAtTheShorterPursuitWhenKIsBelowTheSparsity) {
+  constexpr int vectors = 24;
+  for (const PursuitCase& c : kPursuitCases) {
+    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(c.seed));
+    const zt::Problem data = zt::makeProblem(c.N, c.M, vectors, c.K, c.seed);
+    std::vector<PursuitResult> pursuits;
+    for (int v = 0; v < vectors; ++v) pursuits.push_back(orthogonalMatchingPursuit(data, v, c.K - 1));
+    for (int K = 1; K < c.K; ++K) {
+      SCOPED_TRACE("searched with K = " + std::to_string(K));
+      RandomProblem p(data, K, 1);
+      BestFirstSearch engine(engineSettings(1, 1, 1, K, 0.8f, 1.25f, CostMode::Multiplicative), c.N);
+      engine.setProblem(&p.problem);
+      for (int v = 0; v < vectors; ++v) {
+        SCOPED_TRACE("vector " + std::to_string(v));
+        p.select(v);
+        ASSERT_TRUE(engine.initialize());
+        ASSERT_TRUE(engine.run());
+        EXPECT_EQ(static_cast<int>(engine.searchEnd()), static_cast<int>(SearchEnd::ReachedK));
+        ASSERT_EQ(engine.searchStack().size(), 1u);
+        const std::vector<std::int32_t>& atoms = pursuits[v].atoms;
+        const std::vector<std::int32_t> firstAtoms(atoms.begin(), atoms.begin() + K);
+        EXPECT_EQ(engine.searchStack().begin()->second.pathNode->support, firstAtoms);
+        const double expected = pursuits[v].residualNorms[K - 1];
+        const double tolerance = kRelativeTolerance * p.problem.measurementNorm;
+        EXPECT_NEAR(engine.finalResidualNorm(), expected, tolerance);
+        EXPECT_NEAR(residualNormOf(data, v, p.problem.reconstruction.get()), expected, tolerance);
+      }
     }
   }
 }
